When MakeFoldersBelow fails partway down a chain, the folders it has already created below the root stay behind. If the second missing folder has a name the file system refuses, the first one remains as an empty folder, although the call reports an error. Someone who unpacks an archive with such an entry then finds empty folders that belong to nothing and has to clear them by hand. A failed call should take back the empty folders it created below the root, leave folders it did not create alone, and report the same error as today.

MakeFoldersBelow first calls MakeDirAll for the root and then extends `at` one part at a time. If lstat finds nothing at `at`, it calls mkdir. Any mkdir error other than EEXIST returns at once with the message built by `cause`. Nothing records which parts this call has created, so the early return cannot undo them. The caller gets one error for the whole chain, but the disk keeps whatever was made before it.

Take root `out`, which exists, and path `out/neu/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. In the second round, after the empty part before the slash, `out/neu` is missing and mkdir creates it. In the third round lstat fails, and mkdir fails with ENAMETOOLONG. The present lines return "mkdir out/neu/…: File name too long", with the long name in full, and `out/neu` remains as an empty folder. With the new lines the returned text is identical, but `out/neu` is gone and `out` looks as it did before the call.

A long name is not the only way to get there. A full disk can stop the chain at any part. A `mode` without write permission for the owner also does it for an ordinary user: the first folder is created, and mkdir inside it fails with EACCES. In that last case the clean-up still works, because removing a folder needs write permission on its parent, not on the folder itself.

I want the function to remember its own folders and remove them on every exit that is not a success. The loop has more than one error return, and a clean-up call before each of them is easy to forget when another is added. A small local class, MadeFolders, suits this better: its destructor removes what has been recorded, and Keep empties the record once the loop has finished. The error returns can then stay as they are. On success Keep runs just before `return {}`, so the destructor finds nothing to remove.

The order of destruction matters for the error text. The returned Result is constructed from `cause("mkdir", at, errno)` before the local `made` is destroyed, so the rmdir calls cannot disturb the errno that the message reads. I ignore the results of rmdir on purpose. The caller needs to know why the chain could not be created, and a second error about the clean-up would only hide that reason.

Only a folder whose mkdir returned 0 may be recorded. EEXIST means that somebody else created the folder between our lstat and our mkdir. The loop accepts that today and goes on, and it should continue to do so, but the folder is not ours to remove. That is why I split the present condition into a success branch, which calls Add, and a branch for errors other than EEXIST, which returns. A folder that lstat finds already there reaches `continue` and never gets as far as mkdir, so it is not recorded either.

Removal has to go from the deepest folder upwards, since rmdir takes only empty folders. RemoveAll from the files header would be the wrong tool here: if another process has put a file into one of our new folders in the meantime, it would delete that file too. With rmdir such a folder simply stays, and so do its parents. The destructor still tries every recorded folder instead of stopping at the first refusal. If someone has already removed the deepest one, its parents can still go.

The root stays outside this. MakeDirAll creates it together with its missing parents and returns only success or an error, so this function does not learn which of those folders are new. Checking beforehand would be a guess that another process can invalidate. The caller has also named the root explicitly, so leaving it in place is the less surprising result. I say so in the comment at the top of the function.

One cost remains. If another thread or process relies on one of our new folders while it is still empty, a failure on our side now takes it away. The archive unpacking code calls this function for folder entries and for the parent folders of files, probably one entry after another, so I accept that. It also means that each call undoes only its own folders: those made for earlier entries were kept when their calls succeeded.

A test should use a temporary root and the long name from the example, check that the call fails with the mkdir text, and check that `neu` no longer exists while the root does. A second case should create `neu` beforehand and expect it to survive the same failure. A third should build a chain of several missing folders successfully and find them all in place, which pins down the call to Keep.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace brumo::platform {
 
@@ -33,10 +34,38 @@
   return {};
 }
 
+namespace {
+
+// The folders that one call has made so far. Unless Keep is called, they are
+// removed again, the deepest first, so that a chain that fails halfway does
+// not leave its upper part behind. rmdir takes empty folders only: one that
+// somebody has put something into meanwhile stays, and so do its parents.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Errors are not reported here: the caller gets the one that ended the
+    // chain.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  // Notes a folder that this call itself has created.
+  void Add(const std::string& path) { made.push_back(path); }
+  // The chain is complete: its folders stay.
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<std::string> made;
+};
+
+}  // namespace
+
 base::Result<void> MakeFoldersBelow(const std::string& root, const std::string& path,
                                     uint32_t mode) {
   // The root and its parents may be anything, links included: the caller
-  // named them. Below the root, walk down creating what is missing.
+  // named them. Below the root, walk down creating what is missing; an error
+  // on the way takes back what was created there. The root itself stays.
   // A zero byte would end the name early and make another folder.
   if (path.find('\0') != std::string::npos) return base::Error(cause("mkdir", path, EINVAL));
   if (auto r = MakeDirAll(root, mode); !r) return r;
@@ -47,6 +76,7 @@
   } else if (path.size() > root.size()) {
     rel = path.substr(root.size());
   }
+  MadeFolders made;
   std::string at = root;
   size_t pos = 0;
   while (pos <= rel.size()) {
@@ -62,9 +92,14 @@
       if (!S_ISDIR(st.st_mode)) return base::Error(cause("mkdir", at, ENOTDIR));
       continue;
     }
-    if (::mkdir(at.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+    if (::mkdir(at.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made.Add(at);
+    } else if (errno != EEXIST) {
       return base::Error(cause("mkdir", at, errno));
+    }
+    // With EEXIST somebody else was faster: used, but not ours to remove.
   }
+  made.Keep();
   return {};
 }
 
